When the private X server for the window tests cannot be started, `error()` usually blames the display numbers: it says none is free between :90 and :140, even if displays were free and Xvfb itself refused to run, for example over a bad screen argument. What the server printed is thrown away, so the real cause has to be found by running Xvfb by hand. If servers were tried and none got ready, `error()` should say how the last one ended, on which display, and what it last printed. The messages for a missing Xvfb and for no free display should stay.

The constructor tries the display numbers from 90 to 140, and the child process sends both stdout and stderr to `/dev/null` before it becomes Xvfb. If no attempt succeeds, the code after the loop sets `error_` to "no free X display between :90 and :140". That sentence is right when every number is skipped because of its lock file. It is wrong when servers were launched and died, because then displays were available and something else failed.

The header promises that `error()` tells why the start did not work, and the constructor takes the screen as a free-form string with "1280x2048x24" as the default. A caller who passes a malformed screen gives each attempt the same bad argument, so each attempt fails for the same reason. The server most likely explains this on stderr, and that is the output we discard. Two facts are therefore worth keeping from a failed attempt: the wait status and the end of the stderr output.

For the output, the obvious choice is a second pipe next to the one that reports readiness. I decide against it because the server outlives the constructor when it starts properly. If the read end stays open and nobody reads it, the pipe can fill up and block the server. If the read end is closed, a later write to stderr fails with a broken pipe. A temporary file has neither problem, and unlinking it straight after `mkstemp` means that no name is left behind in `/tmp`, however the test process ends.

I wrap that file in a small class, `ServerLog`, and create one per attempt just before `fork`. Its destructor closes the parent's descriptor on each way out of the loop body, including the early return after a failed `fork`, so I need no extra `close` calls. One log per attempt also means that the text quoted for a display comes from the server tried on that display, and not from an earlier one.

Only the end of the output is useful. A server that rejects its arguments may print a long usage text first and the fatal error last, so `tail` reads at most the last 400 bytes. It also turns each run of whitespace into one space, since `error()` otherwise returns one-line messages and server output probably spans several lines with tabs. The read position comes from `lseek` to the end, which moves an offset shared with the child. That is harmless here, because `tail` is called after the constructor's `waitpid`.

The wait status needs a correction before it can be reported. `waitReady` calls `waitpid` with `WNOHANG`, and if that call finds the server dead, it reaps it and drops the status. The constructor's own `waitpid` then fails and leaves its `status` at 0, which reads as a normal exit with code 0. Usually the closed pipe is probably noticed first, so this is a narrow window, but a message built on that status would sometimes be false. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected by the constructor. `info` starts zeroed, and `si_pid` equals `pid` only if the child has really ended.

This also makes the check for exit code 127 dependable. Suppose Xvfb is missing and the child's exit is first seen by the poll in `waitReady`. Under the present lines the constructor sees status 0, misses the 127 and goes on to the next number. With `WNOWAIT` it sees 127 and returns "Xvfb is not installed (apt-get install xvfb)" at once, with the wording unchanged.

Now take a screen of "1280by2048", no lock files in the range, and a server that answers with exit status 1 and a complaint about the screen configuration. Today all 51 numbers are tried and `error()` says that no display is free. With the new lines the same numbers are tried, and the result begins "no Xvfb got ready between :90 and :140; the last one, on :140, exited with status 1: ", followed by the server's complaint. If all 51 numbers have lock files instead, `last` stays empty and the old sentence is returned as it is.

I considered stopping at the first failure whose output does not look like a taken display. That would be quicker for a bad screen, but it means matching the wording of Xvfb messages, which may differ between versions. A lost race for a display number must still lead to the next number, so I keep the loop as it is and improve only what is reported at the end.

The remaining cases are small. A server that ends by a signal has no exit code, so `failure` names the signal number, except for `SIGKILL`, which it words as being killed before the server got ready. That should fit a server that hangs and is put down by the constructor. If the temporary file cannot be created, its descriptor is -1, stderr stays on `/dev/null`, `tail` returns an empty string, and the message ends after the way the server ended. A successful start returns before `error_` is set, so `error()` stays empty there.

A test should pass a malformed screen and check that `started()` is false and that `error()` contains "the last one, on :" rather than the sentence about free displays. It should not compare the server's own words, because those belong to Xvfb. It needs Xvfb installed and at least one number in the range without a lock file. The default screen should still give a started server and an empty `error()`.

@@ -1,5 +1,6 @@
 #include "xvfb.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,52 @@
 namespace petek::testing {
 
 namespace {
+
+// Takes what one server prints to stderr, so that a failed start can be explained. An unlinked
+// file and not a pipe: a server that starts well keeps its stderr long after anyone reads it.
+class ServerLog {
+public:
+    ServerLog() {
+        char path[] = "/tmp/petek-xvfb-XXXXXX";
+        fd_ = mkstemp(path);
+        if (fd_ >= 0) unlink(path);
+    }
+    ~ServerLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of the output, where the fatal error stands, folded into one line.
+    std::string tail() const {
+        constexpr off_t most = 400;
+        char buf[most];
+        off_t size = lseek(fd_, 0, SEEK_END);
+        ssize_t n = pread(fd_, buf, sizeof buf, size > most ? size - most : 0);
+        std::string out;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (!std::isspace(static_cast<unsigned char>(buf[i]))) out += buf[i];
+            else if (!out.empty() && out.back() != ' ') out += ' ';
+        }
+        if (!out.empty() && out.back() == ' ') out.pop_back();
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// How a server that never got ready ended, and what it said last if it said anything.
+std::string failure(int status, const std::string& said) {
+    std::string how;
+    if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGKILL) how = "was killed before it got ready";
+    else how = "died of signal " + std::to_string(WTERMSIG(status));
+    return said.empty() ? how : how + ": " + said;
+}
 
 // Waits for the server to write its display number on the pipe (it does so once it accepts
 // connections); false when it exits first, which is what a taken display number makes it do.
@@ -26,8 +73,10 @@
             got.append(buf, static_cast<std::size_t>(n));
             if (got.find('\n') != std::string::npos) return true;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        // WNOWAIT leaves the exit status for the caller to collect.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return false;
     }
     return false;
 }
@@ -35,6 +84,7 @@
 } // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
+    std::string last; // the last failed try: its display and what went wrong
     for (int n = 90; n <= 140; ++n) {
         // A lock file means some server holds the number (or held it and died): skip it
         // rather than fight over it.
@@ -45,6 +95,7 @@
             error_ = "pipe failed";
             return;
         }
+        ServerLog log;
         pid_t pid = fork();
         if (pid < 0) {
             error_ = "fork failed";
@@ -57,6 +108,7 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            if (log.fd() >= 0) dup2(log.fd(), 2);
             std::string disp = ":" + std::to_string(n), fd = std::to_string(fds[1]);
             // -noreset: without it the server resets whenever its last client leaves, and a
             // window opened during the reset finds no display.
@@ -82,8 +134,10 @@
             error_ = "Xvfb is not installed (apt-get install xvfb)";
             return;
         }
+        last = ":" + std::to_string(n) + ", " + failure(status, log.tail());
     }
-    error_ = "no free X display between :90 and :140";
+    if (last.empty()) error_ = "no free X display between :90 and :140";
+    else error_ = "no Xvfb got ready between :90 and :140; the last one, on " + last;
 }
 
 Xvfb::~Xvfb() {
